The click tests act as if the screen only ever had one finger on it. Their table of steps cannot say which pointer an event belongs to, so nothing checks that one finger's release cannot complete another finger's press, or that two fingers can each click their own button. Please cover clicks with two pointers at once. Also check that a button stays pressed and tinted until its last pointer is up, and that where a pointer started is remembered after its release until its next down. The present single-pointer cases should stay as they are.

The click rule is tested with a table in which a Step holds an event type, a position and endFrame, and the loop replays each step with Post(s.type, s.at). No pointer id appears in the struct or in that call, so every step goes out under whatever id Post falls back to, which is probably 0. The table can therefore vary where and when a press and a release happen, but not whose they are.

That matters because EventSystem keeps its press state per pointer: each of its records holds an id, a down flag and the object of the button that this pointer pressed. If that state were ever collapsed into one shared press, every row of the present table could still pass, because one pointer and one shared press behave alike. On a touch screen the difference is real, since two thumbs can rest on two buttons at the same time.

The smallest way to express this is a fourth member of Step, int id = 0, placed last. Rows such as {T::Up, a, true} remain valid aggregate initialisers and still mean pointer 0, so the existing cases need no rewriting. The loop then passes s.id on to Post. I prefer this to a separate two-pointer test with handwritten Down and Up calls, because the table already clears the clicks, names the case and compares the result, and the new cases are the same rule with one more variable.

The swap case shows the gap best. Pointer 1 goes down on a, pointer 2 goes down on b, then pointer 1 comes up on b and pointer 2 comes up on a. Written as steps without ids, all four events belong to one pointer, whose latest down is on b, so the release on b probably clicks it and clicks holds "b". With the ids, neither pointer comes up on the button it pressed, so the expected list is empty.

The case of a down by one pointer and an up by another needs some care. If pointer 1 presses a, pointer 2 comes up on a and pointer 1 then also comes up on a, the expected result is a single "a", but an implementation with one shared press could produce that same "a" from the wrong release. I therefore let pointer 1 finish on empty. The right answer is then no click at all, while a shared press would record "a" at pointer 2's release, so the two behaviours are told apart.

Two positive cases balance the negative ones. When the pointers release their own buttons in reverse order, the expected list is "b" and then "a", which pins the order as well as the ownership. When both pointers are down on a and pointer 1 lifts over empty, pointer 2's release on a still has to click once. Every new case ends with its pointers up, because the cases share one fixture and a press left over could leak into the next row.

The pressed state deserves its own test, because the table only compares clicks. Button documents isPressed as a pointer having gone down on it and still being down, so with pointers 1 and 2 on the button called held, lifting pointer 1 must leave it pressed with pressedColor. Pointer 3 sits on other and lifts in the same frame, so that button must go back to normalColor at once. Only when pointer 2 lifts does held become unpressed and take normalColor again. I check CurrentTint beside isPressed because the tint is what a player sees.

The last gap is in the test that reports where pointers started. It ends with pointer 1 having started over the UI but no longer being over it, and with pointer 3 in the opposite situation. EventSystem promises that PointerStartedOverUI is kept after the pointer is up, until its next down, and these closing checks stop before any release. The two pointers are already in opposite states there, so continuing from that point needs no new setup.

I lift pointer 1 over onNothing and pointer 3 over onButton, and the answers must still be true and false. An implementation that took the answer from the release position would give false and true instead. Then pointer 1 goes down on onNothing and pointer 3 on onButton, and the answers have to become false and true. The second half matters as much as the first, because a flag that is set once and never replaced would pass the release checks alone.

All of these expectations follow from what EventSystem and Button document, so I expect the program to meet them without any change to it. I leave out two releases of the same button by two pointers both counting as clicks, because a maintainer might reasonably want to decide that separately. I also do not pin isPressed while a finger has slid off its button, since that is a question about one pointer rather than about several.

@@ -102,6 +102,7 @@
     PointerEvent::Type type;
     Vec2 at;
     bool endFrame;
+    int id = 0;  // the pointer; most cases need only one
   };
   using T = PointerEvent::Type;
   const struct {
@@ -120,12 +121,25 @@
        {{T::Down, a, true}, {T::Move, empty, true}, {T::Up, a, true}},
        {"a"}},
       {"up without a down", {{T::Up, a, true}}, {}},
+      // Several pointers at once: each one has a press of its own.
+      {"two pointers click their own buttons",
+       {{T::Down, a, true, 1}, {T::Down, b, true, 2}, {T::Up, b, true, 2}, {T::Up, a, true, 1}},
+       {"b", "a"}},
+      {"two pointers swap buttons",
+       {{T::Down, a, true, 1}, {T::Down, b, true, 2}, {T::Up, b, true, 1}, {T::Up, a, true, 2}},
+       {}},
+      {"down by one pointer, up by another",
+       {{T::Down, a, true, 1}, {T::Up, a, true, 2}, {T::Up, empty, true, 1}},
+       {}},
+      {"one of two pointers on a lifts outside",
+       {{T::Down, a, true, 1}, {T::Down, a, true, 2}, {T::Up, empty, true, 1}, {T::Up, a, true, 2}},
+       {"a"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     clicks.clear();
     for (const Step& s : c.steps) {
-      Post(s.type, s.at);
+      Post(s.type, s.at, s.id);
       if (s.endFrame) Frame();
     }
     EXPECT_EQ(clicks, c.clicks);
@@ -163,6 +177,33 @@
   Up({540, 960});
   Frame();
   EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(EventSystemTest, AButtonStaysPressedUntilItsLastPointerIsUp) {
+  Button* held = ui.MakeButton("held", nullptr, {-300, 0}, {200, 200});
+  Button* other = ui.MakeButton("other", nullptr, {300, 0}, {200, 200});
+  const Vec2 onHeld{240, 960}, onOther{840, 960};
+
+  Down(onHeld, 1);
+  Down(onHeld, 2);
+  Down(onOther, 3);
+  Frame();
+  EXPECT_TRUE(held->isPressed());
+  EXPECT_TRUE(other->isPressed());
+
+  // One of the two pointers on "held" lifts, and the only one on "other".
+  Up(onHeld, 1);
+  Up(onOther, 3);
+  Frame();
+  EXPECT_TRUE(held->isPressed());
+  EXPECT_EQ(held->CurrentTint(), held->pressedColor);
+  EXPECT_FALSE(other->isPressed());
+  EXPECT_EQ(other->CurrentTint(), other->normalColor);
+
+  Up(onHeld, 2);
+  Frame();
+  EXPECT_FALSE(held->isPressed());
+  EXPECT_EQ(held->CurrentTint(), held->normalColor);
 }
 
 TEST_F(EventSystemTest, ReportsWhichPointersAreAndStartedOverTheUI) {
@@ -198,6 +239,18 @@
   EXPECT_FALSE(events().IsPointerOverUI(1));
   EXPECT_TRUE(events().IsPointerOverUI(3));
   EXPECT_FALSE(events().PointerStartedOverUI(3));
+
+  // Lifting keeps where each pointer started; only its next down replaces that.
+  Up(onNothing, 1);
+  Up(onButton, 3);
+  Frame();
+  EXPECT_TRUE(events().PointerStartedOverUI(1));
+  EXPECT_FALSE(events().PointerStartedOverUI(3));
+  Down(onNothing, 1);
+  Down(onButton, 3);
+  Frame();
+  EXPECT_FALSE(events().PointerStartedOverUI(1));
+  EXPECT_TRUE(events().PointerStartedOverUI(3));
 }
 
 TEST_F(EventSystemTest, HigherSortingOrderCanvasesAreHitFirst) {
